The wine console key tests can miss a code that no typed key accounts for. If a key gives its expected code and a second one slightly later, that extra code can fall between two keys and the test still passes. Each test that ends with "q" should compare the program's whole run of codes with the keys typed, readable in full on failure. Two behaviours also need cases: a plain key typed after one with a modifier gets its plain code, and Home, End and Alt+arrow give no code and leave the next key alone.

The weak point is in `code_of`. It takes `before` from the current length of the program's record, types the key, and waits until the record is longer than `before`. Then it reads the record once and returns whatever lies past `before`. This answers the question "what came first after this key", but not "did this key give exactly one code". Anything that arrives after that single read is outside the answer.

What happens to such a late code depends on timing. If it is written before the next call to `code_of` measures `before`, it is counted as already taken, and no later comparison in the key loop looks at it again. If it is written after that measurement, it is returned as the next key's code, so the test fails but names the wrong key.

Take Enter followed by Escape in the table, and suppose Enter gives 13 and then a late 10. Today `code_of("Enter")` returns "13" and passes. If the 10 lands before the next call, `before` already includes it, `code_of("Escape")` returns "27", and the test passes with three codes for two keys. With the whole record compared at the end, the program's side reads 13 10 27 where the keys account for 13 27, and the test fails at the right spot in the sequence.

This matters for this binding in particular. The file's opening comment says that wine turns the terminal's key sequences into console input records, and that these differ from what Windows delivers. A mistake in translating such records could plausibly show up as one code too many as well as a wrong code. The key test should notice both.

One way to fix it would be to let `code_of` wait a little after the first code, to see whether another follows. I reject that because any fixed pause is a guess about a loaded machine, and it would be paid once for each key in the table. Comparing the record after the program has ended needs no pause: once `wait_for_end` returns a result, the program can write nothing more.

Another way would be to remember how many codes are accounted for and let `code_of` return everything past that count. A stray code would then satisfy the wait of the next key at once, and the following answers would be shifted by one. A single fault would turn into a long list of failures. I prefer to leave the measuring in `code_of` as it is and keep the expected codes separately in the fixture.

So `expect_key` types a key, checks its code with the same message as the present loop, and appends the code to `expected_`. `end_with_q` types the closing "q", waits for the end, checks exit code 0 and compares the whole record with `expected_`. The per-key check still says which key went wrong, while the final comparison catches what falls between keys. The key test, the screen test and the test with the cancel setting off all end through it. For the screen test this also adds a check of the exit code, which the key test already expects of the same program started the same way.

The comparison is made on text rather than on vectors. GoogleTest shortens long containers when it prints them, and the run of the full key table is longer than what it shows, so a difference near the end would be hidden. `code_of` already builds a space-separated string, so I move that loop into `joined` and use it for single keys, for the burst and for the final comparison.

The burst of three "x" and an Enter keeps its meaning. It still waits for as many codes as it expects and compares everything past its starting length, which is 120 120 120 13. It becomes `expect_burst` so that its codes enter `expected_` as well; otherwise the final comparison would fail on a correct run. The codes are appended before the wait, so a burst that fails still leaves the expectation complete.

One difference comes from moving assertions into helpers. A failed `ASSERT_TRUE` leaves the helper and not the test, so a failed burst is followed by the closing "q", and a program that does not end is followed by the remaining checks. Those may report further failures, but the first message still names the cause, and a failed run cannot turn into a passing one.

The first new case concerns modifiers. In the table the keys with Ctrl, Shift and Alt stand largely together at the end, and the plain arrows and function keys come before them. If the binding kept Ctrl or Shift after the key was released, an Up typed after C-Up could read as 397 instead of 5, and the present order would not show it. The new test types each modified key and then a plain one. Nearly all the codes are those the table already expects, and the 120 for "x" is what the burst expects.

The second new case concerns keys that give nothing. The opening comment states that Home and End reach the program as records with no virtual key, and that Alt+arrow gives no key under wine because the arrows read as keypad digits while Alt is held. So far this is only a statement. Waiting for nothing to happen would need an arbitrary time limit, so I type each of these keys and then "a", and expect 97. If Home did give a code, it would show either as the answer for "a" or in the final record.

Alt+arrow is the more interesting half, since digits collected while Alt is held could spoil the key that follows. Typing a letter after each of them covers that. These expectations rest on what the comment says about wine and tmux, not on Windows behaviour, so I keep them in a test of their own and say in the comment that they are tested here.

The cancel test stays as it is. It already compares the complete record with the single code 97 after the program has ended, so it has no such gap. Two standard headers also join the includes, because the fixture uses `std::unique_ptr` and `std::size_t` and should not depend on other headers for them. What has to hold afterwards is that every run ended by "q" has exactly the codes of its keys, in order.

@@ -4,6 +4,8 @@
 // ends the program. Wine turns the terminal's key sequences into console
 // input records (Escape with character 0, arrows without the enhanced-key
 // flag), so this is the binding's own translation at work, end to end.
+// Each test ends by holding every code the program took in the run against
+// the keys typed, so a stray code shows wherever it falls between them.
 //
 // What wine's console in a terminal cannot show, and where it is covered
 // instead (a Windows console is needed to see it for real):
@@ -25,14 +27,17 @@
 //   an Alt release as ending a keypad entry. Wine's unmarked arrows read as
 //   keypad digits while Alt is held, so Alt+arrow gives no key under wine.
 // - Home and End as tmux sends them (ESC [1~, ESC [4~) reach the program as
-//   records with no virtual key: no key.
+//   records with no virtual key: no key. That these two and Alt+arrow give
+//   nothing, and spoil no key typed after them, is tested here.
 // - Attribute 0x07 is drawn in the terminal's default colours, and a
 //   foreground turning white resets the background (W/R after W+/R shows
 //   without its red); the job's screens use neither case.
 // - Exit codes reach the shell as their low 8 bits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,15 +83,48 @@
     const std::size_t before = taken().size();
     job_->terminal().send_keys({key});
     if (!test::eventually([&] { return taken().size() > before; }, kKeyMs)) return "nothing";
-    const std::vector<int> now = taken();
-    std::string codes;
-    for (std::size_t i = before; i < now.size(); ++i) codes += (codes.empty() ? "" : " ") + std::to_string(now[i]);
-    return codes;
+    return joined(taken(), before);
+  }
+
+  // The codes from index `from` on as one line of text: a failed check then
+  // prints a long run whole, where a vector would be cut short.
+  static std::string joined(const std::vector<int>& codes, std::size_t from = 0) {
+    std::string line;
+    for (std::size_t i = from; i < codes.size(); ++i) line += (line.empty() ? "" : " ") + std::to_string(codes[i]);
+    return line;
+  }
+
+  // Types one key that must give `code`, and notes the code for the
+  // comparison at the end of the run.
+  void expect_key(const std::string& key, int code) {
+    expected_.push_back(code);
+    EXPECT_EQ(code_of(key), std::to_string(code)) << "key " << key;
+  }
+
+  // Types several keys in one go, without waiting for the program between
+  // them; they must give `codes`, in this order.
+  void expect_burst(const std::vector<std::string>& keys, const std::vector<int>& codes) {
+    expected_.insert(expected_.end(), codes.begin(), codes.end());
+    const std::size_t before = taken().size();
+    job_->terminal().send_keys(keys);
+    ASSERT_TRUE(test::eventually([&] { return taken().size() >= before + codes.size(); }, kKeyMs));
+    EXPECT_EQ(joined(taken(), before), joined(codes));
+  }
+
+  // Ends the program with its own key. Only then is the record complete: a
+  // code that came late, after its key was checked, is found here.
+  void end_with_q() {
+    expect_key("q", 113);
+    auto end = job_->wait_for_end(kKeyMs);
+    ASSERT_TRUE(end.has_value()) << job_->terminal().plain();
+    EXPECT_EQ(end->exit_code, 0);
+    EXPECT_EQ(joined(taken()), joined(expected_)) << "the codes of the whole run are not those of the keys typed";
   }
 
   const test::WineRunner wine_;
   test::TempDir folder_;
   std::unique_ptr<JobInTerminal> job_;
+  std::vector<int> expected_;  // the codes of the keys typed so far
 };
 
 struct KeyCase {
@@ -106,26 +144,63 @@
     {"M-Enter", 284}, {"M-Tab", 421}, {"M-Escape", 257}, {"M-BSpace", 270},
 };
 
+struct ModifierCase {
+  KeyCase modified;
+  KeyCase plain;  // typed right after it
+};
+
+// A key with Shift, Ctrl or Alt, then the same key without.
+const ModifierCase kModifierCases[] = {
+    {{"S-Up", 425}, {"Up", 5}},
+    {{"C-Up", 397}, {"Up", 5}},
+    {{"C-Left", 26}, {"Left", 19}},
+    {{"C-Right", 2}, {"Right", 4}},
+    {{"S-F1", -10}, {"F1", 28}},
+    {{"C-F1", -20}, {"F1", 28}},
+    {{"M-F1", -30}, {"F1", 28}},
+    {{"BTab", 271}, {"Tab", 9}},
+    {{"C-t", 20}, {"t", 116}},
+    {{"M-x", 301}, {"x", 120}},
+    {{"M-Enter", 284}, {"Enter", 13}},
+    {{"M-BSpace", 270}, {"BSpace", 8}},
+};
+
+// Keys that give no code under wine (see the top of this file).
+const char* const kKeysWithoutCode[] = {"Home", "End", "M-Up", "M-Down", "M-Left", "M-Right"};
+
 TEST_F(WineConsoleKeysTest, KeysReachInkeyWithTheConsoleCodes) {
   JQ_REQUIRE_WINE_PROGRAM(wine_, kKeyEcho);
   start();
-  for (const KeyCase& k : kKeys) {
-    EXPECT_EQ(code_of(k.key), std::to_string(k.code)) << "key " << k.key;
-  }
+  for (const KeyCase& k : kKeys) expect_key(k.key, k.code);
   // A key held down arrives as records with a repeat count or as single
   // records; either way every press is one code.
-  const std::size_t before = taken().size();
-  job_->terminal().send_keys({"x", "x", "x", "Enter"});
-  ASSERT_TRUE(test::eventually([&] { return taken().size() >= before + 4; }, kKeyMs));
-  const std::vector<int> burst = taken();
-  EXPECT_EQ(std::vector<int>(burst.begin() + static_cast<std::ptrdiff_t>(before), burst.end()),
-            (std::vector<int>{'x', 'x', 'x', 13}));
-
-  EXPECT_EQ(code_of("q"), "113");
-  auto end = job_->wait_for_end(kKeyMs);
-  ASSERT_TRUE(end.has_value()) << job_->terminal().plain();
-  EXPECT_EQ(end->exit_code, 0);
+  expect_burst({"x", "x", "x", "Enter"}, {'x', 'x', 'x', 13});
+  end_with_q();
   EXPECT_EQ(job_->error_output(), "");
+}
+
+TEST_F(WineConsoleKeysTest, AModifierEndsWithItsKey) {
+  JQ_REQUIRE_WINE_PROGRAM(wine_, kKeyEcho);
+  start();
+  for (const ModifierCase& c : kModifierCases) {
+    SCOPED_TRACE(std::string(c.modified.key) + ", then " + c.plain.key);
+    expect_key(c.modified.key, c.modified.code);
+    expect_key(c.plain.key, c.plain.code);
+  }
+  end_with_q();
+}
+
+TEST_F(WineConsoleKeysTest, AKeyWithoutACodeLeavesTheNextOneAlone) {
+  JQ_REQUIRE_WINE_PROGRAM(wine_, kKeyEcho);
+  start();
+  // That nothing comes cannot be waited for; the letter typed next shows
+  // that the key before it has been through the program.
+  for (const char* key : kKeysWithoutCode) {
+    SCOPED_TRACE("after " + std::string(key));
+    job_->terminal().send_keys({key});
+    expect_key("a", 97);
+  }
+  end_with_q();
 }
 
 TEST_F(WineConsoleKeysTest, TheScreenIsTheConsoleBufferInItsColours) {
@@ -152,8 +227,7 @@
   EXPECT_EQ(s.cursor_row, 8);
   EXPECT_EQ(s.cursor_column, 5);
   EXPECT_TRUE(s.cursor_visible);
-  job_->terminal().send_keys({"q"});
-  ASSERT_TRUE(job_->wait_for_end(kKeyMs).has_value());
+  end_with_q();
   // After stop the console keeps what the program showed.
   EXPECT_EQ(job_->screen().text(10, 0, 6), "key=113");
 }
@@ -173,12 +247,9 @@
 TEST_F(WineConsoleKeysTest, AltCWithTheCancelSettingOffIsAKey) {
   JQ_REQUIRE_WINE_PROGRAM(wine_, kKeyEcho);
   start("nocancel");
-  EXPECT_EQ(code_of("M-c"), "302");
-  EXPECT_EQ(code_of("M-C"), "302");
-  EXPECT_EQ(code_of("q"), "113");
-  auto end = job_->wait_for_end(kKeyMs);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->exit_code, 0);
+  expect_key("M-c", 302);
+  expect_key("M-C", 302);
+  end_with_q();
 }
 
 }  // namespace
